When an enemy plane, a return-fire bullet or a meteorite strike cannot be made, the enemy schedule drops it silently. A missing picture then just looks like a quiet round, and nobody can tell what failed. Each such failure should leave one readable line on the error output, naming the object, the probable cause and the distance, without repeating for the same problem. A wave must also survive its own bad input: a highest level below the lowest should give the lowest level instead of a possible division by zero, and a force leader should receive only followers that exist.

The enemy schedule treats every failed creation in the same way: it carries on and says nothing. In the normal wave a null result from `EnemyFactory::creatEnemyWithType` leads to `continue`. The special plane, the random plane and the meteorite strike simply return, and `addEnemyBullet` hands back `nullptr`. Carrying on is right for a game in progress, but the silence is not, because a missing picture and an uneventful stretch of the round look the same on screen.

The factory returns null for two different reasons: the type lies outside -1 to 20, or the frame of the plane is missing. These point to different mistakes. The first is a bad number from the level range or from the choice of special plane, while the second is a problem with the pictures. A useful message has to separate them, so I check the type number against the same bounds when I compose the text. This repeats the two bounds from the factory's contract, and they have to follow if a new kind is ever added. I accept that, because a stale bound would only give a wrong cause in a message and would never affect which planes fly.

For the output I use `std::fprintf` on `stderr`. It needs only the standard library, it works on a developer's machine and in a test run, and it adds nothing that the player sees. An in-game tip would be the wrong channel, since the player can do nothing about a missing frame. An assertion would be worse, because it would turn a lane that stays empty into a lost round.

Frequency matters more than the channel. The wave, the random planes and the return fire all come again and again, and a frame that is missing once is probably missing for the rest of the run. A line per failure would bury everything else on the error output. `reportOnce` therefore remembers the problem texts it has already written and stays quiet when the same text returns. The line itself ends with "(reported once)", so a reader does not conclude that only one plane was lost.

The key for that memory is the problem text, not the full line. The distance grows throughout a round, so a key that contained it would make almost every failure look new. Distance and effect are therefore separate arguments. The type is part of the problem text, so type 3 and type 4 each get their own line, and so do a plane and a bullet of the same type, because their texts start differently.

Take a wave at 1200 m that draws type 3 while the frame of that plane is missing. Today the slot stays null, the loop continues, and nothing records the loss. With the new lines the slot still stays null, and the error output reads "FightLayer at 1200 m: wave plane of type 3 not made, its picture is missing; its lane stays empty in this wave (reported once)". If the next wave draws type 3 at 1250 m, nothing further is written. For a type such as 25, the cause would read "there is no such type".

While following the failed slots through the wave I find a second weakness. When slot 4 holds a force leader, the loop passes `wave[i].get()` to `addFollower` for all four other slots, without asking whether each plane was made. A slot that failed is null, so the leader is handed a null follower. The launch loop just below does test `wave[i]`, which shows that empty slots are expected at this point.

Whether that null does harm depends on `addFollower` and on the leader's `OnCrash`, which takes the followers down with it. `addFollower` may filter null itself, and that still has to be checked, but the wave should not rely on it. Testing the slot before the call costs nothing and matches the launch loop. A leader with one failed companion then gets three followers, and a complete wave gets four, as before.

The third weakness is in the level draw. The comment there says that the highest level must not fall below the lowest, or the modulo could be by zero, but nothing enforces it. The bands in `SpawnTable::applyLevelBand` probably always keep the pair in order. Still, each band sets only some of the three values, so one wrong entry in that table could end the program inside the spawn timer, and a crash there would say little about its cause.

With `lowestLevel` 4 and `highestLevel` 3, the divisor today is 3 - 4 + 1, which is 0, so the draw divides by zero. With 6 and 3 the divisor is -2, and the draw gives type 6 or 7, where 7 lies outside both limits. Under the new lines `levelCount` becomes 1 in both cases, so the remainder is always 0 and the draw gives 4 or 6 respectively. In the first case the message says "highest level 3 is below lowest level 4; the wave draws level 4 only (reported once)".

I considered swapping the two levels when they are out of order, but that would guess at what the table meant. Falling back to the lowest level is predictable, and the message tells a maintainer which pair to look for. Skipping the whole wave would also avoid the division, but an inverted range would then empty the screen of normal planes, which is a harsher penalty than a wave with little variety.

Valid ranges must give exactly what they give now, because one seed together with the input reproduces a round. I keep a single `vf::randomInt()` call for the level, also in the corrected case, and the reports draw no random number. For levels 2 to 4 the divisor is still 3, so a draw of 5 leaves 2 and gives type 4 both before and after. The two overrides for slots 3 and 4 keep their order and their odds.

The callers need no change. `Enemy` still calls `OneEnemyCounterattack` with its position and type, and a bullet that cannot be made still comes back as `nullptr` from `addEnemyBullet`. For the strike I can only say that its layer could not be built, since `create()` gives no reason.

A test should make a wave with inverted levels such as 4 and 3 and check that the planes without an override are of type 4. It should also let one companion of a force leader fail and check that `getFollowers()` holds only the planes that exist. A check on the message has to allow for the memory lasting as long as the process: a second test with the same type gets no line. Capturing the error output around two identical failures, and expecting exactly one line, pins down both the text and the restraint.

@@ -13,6 +13,9 @@
 #include "game/enemies/EnemyKinds.h"
 #include "game/enemies/MeteoroliteLayer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +41,36 @@
     enemy->SetContainer(&layer.removedEnemies);
 }
 
+// Writes one line to stderr the first time this problem comes up. A picture that is missing for one
+// wave is missing for the next one too, and the same line every few seconds would bury the rest.
+// The distance is kept out of `problem`, or nearly every failure would count as a new one.
+void reportOnce(long distance, const std::string& problem, const std::string& effect) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "FightLayer at %ld m: %s; %s (reported once)\n", distance,
+                 problem.c_str(), effect.c_str());
+}
+
+// The problem text for a plane that the factory did not make. The factory knows the types -1 to
+// 20: for one of those the picture is at fault, for any other the number itself.
+std::string missingPlane(const char* what, EnemyType type) {
+    const int number = int(type);
+    const bool isKnown = number >= -1 && number <= 20;
+    return std::string(what) + " of type " + std::to_string(number) + " not made, " +
+           (isKnown ? "its picture is missing" : "there is no such type");
+}
+
 // A new enemy bullet of that type at `position`, on the layer and in its list, not yet moving.
+// Null when its picture is missing, which is reported.
 EnemyBullet* addEnemyBullet(FightLayer& layer, EnemyType type, vf::Vec2 position) {
     vf::Ref<EnemyBullet> bullet = EnemyBullet::createWithEnemyType(type);
-    if (!bullet) return nullptr;
+    if (!bullet) {
+        reportOnce(layer.distance,
+                   "enemy bullet of type " + std::to_string(int(type)) +
+                       " not made, its picture is missing",
+                   "the shot is left out");
+        return nullptr;
+    }
     bullet->setPosition(position);
     layer.addChild(bullet, 2);
     bullet->SetContainer(&layer.removedEnemyBullets);
@@ -73,17 +102,30 @@
             freeLanes.erase(freeLanes.begin() + long(index));
         }
 
-        // Both ends are included: levels 2 to 4 give 2 plus 0, 1 or 2. The highest level must not
-        // fall below the lowest, or the modulo could be by zero.
-        EnemyType type =
-            EnemyType(lowestLevel + vf::randomInt() % long(highestLevel - lowestLevel + 1));
+        // Both ends are included: levels 2 to 4 give 2 plus 0, 1 or 2.
+        long levelCount = long(highestLevel - lowestLevel + 1);
+        // A highest level just below the lowest would leave zero here, and the modulo below would
+        // divide by it. With 1 the draw always gives the lowest level.
+        if (levelCount < 1) {
+            reportOnce(distance,
+                       "highest level " + std::to_string(highestLevel) +
+                           " is below lowest level " + std::to_string(lowestLevel),
+                       "the wave draws level " + std::to_string(lowestLevel) + " only");
+            levelCount = 1;
+        }
+        EnemyType type = EnemyType(lowestLevel + vf::randomInt() % levelCount);
         // These two slots may override the drawn level: slot 3 turns into a money plane one time
         // in nine, slot 4 into a force leader one time in five.
         if (i == 3 && vf::randomInt() % 9 == 7) type = EnemyTypeMoney;
         if (i == 4 && vf::randomInt() % 5 == 4) type = EnemyTypeForce;
 
         vf::Ref<Enemy> enemy = EnemyFactory::creatEnemyWithType(type);
-        if (!enemy) continue;
+        // The slot stays null, and the rest of the wave flies without it.
+        if (!enemy) {
+            reportOnce(distance, missingPlane("wave plane", type),
+                       "its lane stays empty in this wave");
+            continue;
+        }
         const float h = enemy->getContentSize().height;
         // Lane 2 is the middle of the design width, and lane 0 lies two lane widths to its left. A
         // formation entry of 0 puts the plane one scaled height above the visible top, an entry of
@@ -98,7 +140,8 @@
     // plane is linked.
     if (auto* leader = dynamic_cast<EnemyLevelForce*>(wave[4].get()))
         for (int i = 0; i < 4; ++i)
-            leader->addFollower(wave[i].get());
+            // A slot whose plane could not be made has nothing to follow the leader.
+            if (wave[i]) leader->addFollower(wave[i].get());
 
     const EnemyState state = isInvincible ? EnemyStateRush : EnemyStateNormal;
     // Runs downwards so that a leader in slot 4 starts before its followers. Slots whose plane
@@ -121,7 +164,11 @@
 
     const EnemyType type = SpawnTable::specialTypeOf(specialLevel, vf::randomInt() % 100);
     vf::Ref<Enemy> enemy = EnemyFactory::creatEnemyWithType(type);
-    if (!enemy) return;
+    if (!enemy) {
+        reportOnce(distance, missingPlane("special plane", type),
+                   "this special plane is skipped");
+        return;
+    }
     vf::Vec2 start = singlePlaneStart(*enemy, visibleTop);
     // This kind gives up its random x and enters at the centre, keeping the start height.
     if (type == EnemyTypeSpecialLevel5) start.x = screen::D().width * 0.5f;
@@ -161,7 +208,10 @@
     if (isInvincible) return;
     const EnemyType type = EnemyType(EnemyTypeRand1 + vf::randomInt() % 4);
     vf::Ref<Enemy> enemy = EnemyFactory::creatEnemyWithType(type);
-    if (!enemy) return;
+    if (!enemy) {
+        reportOnce(distance, missingPlane("random plane", type), "this random plane is skipped");
+        return;
+    }
     enemy->setPosition(singlePlaneStart(*enemy, visibleTop));
     addSpawnedEnemy(*this, enemy.get(), 10);
     enemy->Go(EnemyStateNormal, distance);
@@ -170,7 +220,11 @@
 void FightLayer::CreateOneMeteoroliteTransaction(float) {
     if (isResting || isInvincible || distance < 500) return;
     vf::Ref<MeteoroliteLayer> strike = MeteoroliteLayer::create();
-    if (!strike) return;
+    if (!strike) {
+        reportOnce(distance, "meteorite strike not made, its layer could not be built",
+                   "this strike is skipped");
+        return;
+    }
     // removeMeteoroliteTransaction finds the strike by this tag when a bomb or an invincibility
     // clears the screen.
     addChild(strike, 1, kMeteoroliteLayerTag);
